LIME's perturbed images are copied run by run, and a new run starts wherever the segment id maps to a different feature. That happens even where the image already has the hidden colours, such as a black background with black as the hiding colour. There, switching a feature off changes nothing, yet each perturbed image still pays for a separate copy per segment piece. Segment boundaries inside such areas should stop splitting the work, so that images with plain backgrounds take fewer copies. The resulting images must stay byte for byte the same, and so must the feature count.

`pixel_runs` walks the segment ids in C order and extends the last run only when the next pixel has the same slot. The ids and `n_features` are all it sees, so it cannot tell whether hiding a pixel would make any difference. `build_perturbed_images` then calls `copy_span` once per run for each sample row, choosing the image or the hidden colours through `hidden[run.slot]`. Every run boundary is therefore paid for again in every perturbed image.

Some of those boundaries have no effect on the output. Where a pixel's bytes in the image equal its bytes in the hidden colours, both sources give the same result, whatever the sample row says. A uniform background already in the hiding colour is the obvious case: a segmentation can cut it into many pieces, and each row of the map then contributes several short runs. The two buffers are fixed when the source is read, so this can be decided once there and benefit every image built afterwards.

The rule I want is that a pixel joins the open run if it has the run's slot, or if its bytes are the same in both sources. Sending such pixels to slot 0 instead looks natural, since slot 0 stands for pixels that no feature hides, but it could make things worse. A textured segment with a few scattered pixels in the hidden colour would be broken up around each of them. Joining the open run avoids that: a new run can start only at a pixel that differs between the sources and has another slot, so there are never more runs than today.

Take six one-byte pixels with ids 0 0 1 1 2 2, image values 0 0 0 0 9 9 and hidden colours that are all 0. With three features, the present lines give three runs, written as first, count and slot: (0, 2, 1), (2, 2, 2) and (4, 2, 3). Under the new rule, pixels 2 and 3 match in both sources and join the first run, which leaves (0, 4, 1) and (4, 2, 3). For the sample row 1 0 1, the present code copies the middle pair from the hidden colours, while the new code copies it from the image as part of the first run. Both produce 0 0 0 0 9 9, with two copies instead of three.

A boundary can also move without disappearing. With ids 0 0 1 1, image values 0 7 0 8 and hidden colours of 0, the runs today are (0, 2, 1) and (2, 2, 2). They become (0, 3, 1) and (3, 1, 2), because pixel 2 matches in both sources but pixel 3 does not. For the row 0 1, both versions write 0 0 0 8. Pixels whose id belongs to no feature follow the same rule: they may join a run that a feature hides, but only where the hidden bytes equal their own.

The comparison has to be on bytes, not on numeric values, because the images are made by copying bytes. A floating-point 0.0 and -0.0 are then different, which keeps the output exact, and a NaN with identical bits counts as the same. `std::memcmp` over `pixel_bytes` does this for any dtype and any number of channels. Checking the slot first means that pixels with the open run's slot are not compared at all. If `pixel_bytes` is zero, every comparison succeeds and the copies have length zero.

`n_features` must keep coming from the ids and not from the runs, since a feature may no longer own any run. The kernel's caller checks the sample columns against `source.n_features`, so a lower count would make it reject valid rows. `perturbation_source` therefore leaves `distinct_count(ids)` as it is and only hands the two buffers to `pixel_runs`. Both are C-contiguous by the contract of `PerturbationSource`, so one byte offset addresses the same pixel in each. Code that reads `runs` to find a feature's pixels would be misled, so it still has to be checked that nothing does; the caller probably only passes the source on.

A test should compare the built images byte for byte with plain masking in numpy. It should cover a background in the hiding colour that spans several segments, isolated matching pixels inside a textured segment, ids outside the feature range, and an image equal to its hidden colours throughout. It should also include a floating-point image where 0.0 meets -0.0, and confirm that sample rows with one column per distinct id are still accepted when some segments lie wholly in the hidden colour.

@@ -1,5 +1,7 @@
 // LIME's perturbed images over numpy buffers: reading the image, its hidden
 // colours and segment map once, then one copy per run of pixels per image.
+// Segment boundaries where the image already has the hidden colours do not
+// end a run: hiding those pixels changes nothing.
 
 #include "metrics/explainability/explainers/lime/sibrelle/perturbed_images.hpp"
 
@@ -68,14 +70,26 @@
   });
 }
 
-std::vector<PixelRun> pixel_runs(const std::vector<int64_t>& ids, Py_ssize_t n_features) {
+// The segment map as runs of pixels copied together. A pixel with the same
+// bytes in the image and in the hidden colours (both C-contiguous) looks the
+// same from either, so it joins the open run whatever that run's slot is. A
+// run starts only at a pixel of another slot that does differ, so there are
+// never more runs than the segment ids alone would give.
+std::vector<PixelRun> pixel_runs(const std::vector<int64_t>& ids, Py_ssize_t n_features,
+                                 const char* image, const char* hidden, size_t pixel_bytes) {
   std::vector<PixelRun> runs;
   const auto slot_of = [n_features](int64_t id) {
     return id >= 0 && id < n_features ? static_cast<size_t>(id) + 1 : size_t{0};
   };
+  // Bytes, not values: 0.0 and -0.0 are different pixels to a copy.
+  const auto same_in_both = [image, hidden, pixel_bytes](size_t pixel) {
+    const size_t at = pixel * pixel_bytes;
+    return std::memcmp(image + at, hidden + at, pixel_bytes) == 0;
+  };
   for (size_t pixel = 0; pixel < ids.size(); ++pixel) {
     const size_t slot = slot_of(ids[pixel]);
-    if (!runs.empty() && runs.back().slot == slot) {
+    // The slot goes first: pixels that continue their segment need no compare.
+    if (!runs.empty() && (runs.back().slot == slot || same_in_both(pixel))) {
       ++runs.back().count;
     } else {
       runs.push_back({pixel, 1, slot});
@@ -121,7 +135,11 @@
   source.pixel_bytes = pixel_items * static_cast<size_t>(image.itemsize());
   source.image_bytes = static_cast<size_t>(image.nbytes());
   source.n_features = distinct_count(ids);
-  source.runs = pixel_runs(ids, source.n_features);
+  // The features are counted from the ids, not from the runs: a segment that
+  // already has the hidden colours may own no run, but is still a feature.
+  source.runs = pixel_runs(ids, source.n_features,
+                           static_cast<const char*>(source.image.data()),
+                           static_cast<const char*>(source.hidden.data()), source.pixel_bytes);
   return true;
 }
 
@@ -184,6 +202,8 @@
           is_zero(row + static_cast<Py_ssize_t>(f) * rows.column_stride, rows.item_size);
     }
     char* target = out + static_cast<size_t>(k) * source.image_bytes;
+    // A run may take in pixels of other segments, but only where the image and
+    // the hidden colours hold the same bytes: its one slot decides for them all.
     for (const PixelRun& run : source.runs) {
       const size_t at = run.first * pixel_bytes;
       copy_span(target + at, sources[hidden[run.slot]] + at, run.count * pixel_bytes);
